Today a fill removes an earlier drawing command from the frame's list only if that command is a fill directly before it. Two small fills under one large fill still leave one behind. An image, or a clip with its contents, always reaches the page even when the next fill paints over it, and so does a clip in which nothing was drawn.

A fill should spare the page the whole run of fills, images and finished clips directly before it that it covers, and an empty clip should cost nothing. The pixels on the canvas must stay exactly the same.

The command list already tries to avoid useless work. `fill` looks at the command just before it, and if that is a fill lying inside the new rectangle, it moves `used` back by `command::kFill.words` and so overwrites it. The only memory behind this is the flag `lastIsFill`, which says what the very last command is and nothing about the commands before it. Once one fill has been dropped, the code cannot tell what now stands at the end of the list, so it stops there.

A small example shows the limit. Take a fill of {0, 0, 40, 40}, then one of {50, 0, 40, 40}, then one of {0, 0, 100, 50}. The third covers both others. Under the present lines the second fill is dropped and the first stays, so the list holds two fills, 12 words. It should hold only the last one, 6 words.

Clips and images are worse off, because neither sets the flag. A clip of {10, 10, 20, 20} around one image, followed by a fill of {0, 0, 100, 100}, gives 5 + 8 + 1 + 6 = 20 words today, although only the final 6 matter. A clip that opens and closes with nothing drawn between costs 6 words and has no effect. The painter opens a clip for an object that is not wholly within the area being repainted, so such groups are probably common in partial repaints.

What is missing is a record of where each drawing step starts in the list and which pixels it can touch. I keep a vector of steps beside the words, each with its first word, its area and a kind. A fill and an image are bounded by their own rectangles. When a clip ends, everything inside it becomes a single step bounded by the clip's rectangle, because no drawing inside a clip can reach beyond it.

I considered walking the words backwards instead, but a command's code stands at its front, so the start of the previous command cannot be found from the end of the list. A forward scan on each fill would find it, but it would reread the list for each of several hundred bricks. The step record gives the answer directly, and each step is pushed and popped at most once.

The removal works only from the end of the list: as long as the last step is bounded and lies within the new fill, `used` goes back to that step's start and the step is popped. It stops at the first step that is not covered. A covered step further back would need the words after it to be moved and the starts of the later steps corrected, which is much more machinery for an unclear gain. The containment test stays the `intersect` comparison that `fill` uses now.

This is safe because a fill's colour crosses as 0xRRGGBB without alpha and its rectangle is in whole device pixels, so a covered pixel keeps nothing of what was under it. Images can be partly transparent, so an image may be hidden but never hides anything itself. Only `fill` takes steps back.

Captions need care. `drawCaption` knows only a position, not how far the ink reaches, so a caption outside a clip cannot be judged. It still has to be recorded, otherwise a step before it would seem to be last, and resetting `used` to that step's start would delete the caption too. It therefore gets an unbounded kind, at which the removal stops. Inside a clip it disappears with the clip's group, because the clip bounds it.

An open clip is also a stop. A fill inside a clip may hide what was drawn earlier inside the same clip, since both are cut by the same boundary, but it must not reach past the clip command to what was drawn outside. Nested clips follow from the same rule: when the inner one ends it becomes one bounded step within the outer, and when the outer ends it absorbs that step.

The delicate case is a full list. `put` may call `flush` before it writes, and after that no recorded start is valid, so `flush` clears the steps, as does `resized`. That is why `put` returns the start it actually used rather than having the caller read `used` beforehand. If a clip was opened before a flush, `endClip` finds no open step. It must then still send the unclip, because the page already holds the clip, and it leaves no steps recorded before that word. If writing the unclip itself triggers the flush, the steps are empty afterwards, so `endClip` has to check for that before it marks the group as bounded.

With these rules the first example ends at 6 words, and so does the one with the clip and the image. The empty clip leaves `used` where it was before `beginClip`, so a fill after it can still take back what stood before. A repaint that fills an area twice over the same pixels keeps its present saving. A fill, a caption outside any clip and a covering fill still make 6 + 4 + 6 = 16 words.

A test should pin down those word counts through the list handed to `tessaly_canvas_draw`, including the caption that stops the removal and a covering fill inside a clip that leaves the fills outside it alone. It should also flush between `beginClip` and `endClip` and check that the unclip still arrives. Comparing the canvas pixels for the same calls, with and without a flush after each one, would confirm that only hidden work disappears.

@@ -1,6 +1,7 @@
 #include "frontend/web/canvas.h"
 
 #include <array>
+#include <vector>
 
 #include "frontend/web/canvas_commands.h"
 
@@ -26,15 +27,41 @@
 // thousand words, so a larger one is flushed on the way.
 std::array<std::int32_t, 16384> commands;
 std::size_t used = 0;
-bool lastIsFill = false;  // the list's last command is a fill
 
+enum class StepKind {
+  Bounded,    // a fill, an image, or an ended clip with all that is in it
+  Unbounded,  // a caption: how far its ink reaches is not known here
+  OpenClip,   // a clip still to be ended; the steps after it are inside it
+};
+
+// The end of the list as steps that follow one another without a gap, so
+// that a fill can take back those it hides.
+struct Step {
+  std::size_t start;  // its first word in the list
+  PixelRect area;     // a bounded step or a clip draws nothing outside it
+  StepKind kind;
+};
+std::vector<Step> steps;
+
+// Adds a command and returns where it starts, which a flush on the way moves.
 template <const command::Shape& shape, typename... Args>
-void put(Args... args) {
+std::size_t put(Args... args) {
   static_assert(shape.words == 1 + sizeof...(Args));
   if (used + shape.words > commands.size()) flush();
+  const std::size_t start = used;
   commands[used++] = shape.code;
   ((commands[used++] = static_cast<std::int32_t>(args)), ...);
-  lastIsFill = &shape == &command::kFill;
+  return start;
+}
+
+// Takes back the last steps as long as a fill of `r` covers them.
+void takeBackUnder(const PixelRect& r) {
+  while (!steps.empty()) {
+    const Step& last = steps.back();
+    if (last.kind != StepKind::Bounded || intersect(last.area, r) != last.area) return;
+    used = last.start;
+    steps.pop_back();
+  }
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
 
 void resized() {
   used = 0;  // drawn for the old size
-  lastIsFill = false;
+  steps.clear();
   tessaly_canvas_resized();
 }
 
@@ -51,23 +78,33 @@
   if (used == 0) return;
   tessaly_canvas_draw(commands.data(), static_cast<int>(used));
   used = 0;
-  lastIsFill = false;
+  steps.clear();
 }
 
 void fill(const PixelRect& r, Color c) {
   if (r.empty()) return;
-  // A fill that covers the one just before it hides it: a repaint fills its
-  // area with the window's face, then the board over the same pixels.
-  if (lastIsFill) {
-    const std::int32_t* last = &commands[used - command::kFill.words + 1];
-    const PixelRect hidden{last[0], last[1], last[2], last[3]};
-    if (intersect(hidden, r) == hidden) used -= command::kFill.words;
-  }
-  put<command::kFill>(r.x, r.y, r.w, r.h, packed(c));
+  // A fill hides what it covers just before it: a repaint fills its area
+  // with the window's face, then the board over the same pixels.
+  takeBackUnder(r);
+  steps.push_back({put<command::kFill>(r.x, r.y, r.w, r.h, packed(c)), r, StepKind::Bounded});
 }
 
-void beginClip(const PixelRect& r) { put<command::kClip>(r.x, r.y, r.w, r.h); }
-void endClip() { put<command::kUnclip>(); }
+void beginClip(const PixelRect& r) {
+  steps.push_back({put<command::kClip>(r.x, r.y, r.w, r.h), r, StepKind::OpenClip});
+}
+
+void endClip() {
+  // What was drawn inside becomes one step with the clip.
+  while (!steps.empty() && steps.back().kind != StepKind::OpenClip) steps.pop_back();
+  if (!steps.empty() && used == steps.back().start + command::kClip.words) {
+    used = steps.back().start;  // nothing was drawn inside
+    steps.pop_back();
+    return;
+  }
+  put<command::kUnclip>();
+  // No step is left if the clip itself went to the page in an earlier flush.
+  if (!steps.empty()) steps.back().kind = StepKind::Bounded;
+}
 
 int face(const Font& font) {
   return tessaly_canvas_face(font.face.data(), static_cast<int>(font.face.size()), font.bold, font.charset);
@@ -89,7 +126,9 @@
   tessaly_canvas_keep_caption(id, face, bold, pixels, text.data(), static_cast<int>(text.size()), packed(c));
 }
 
-void drawCaption(int id, int x, int baseline) { put<command::kCaption>(id, x, baseline); }
+void drawCaption(int id, int x, int baseline) {
+  steps.push_back({put<command::kCaption>(id, x, baseline), PixelRect{}, StepKind::Unbounded});
+}
 
 void keepImage(int id, std::span<std::uint32_t> argb, int width, int height) {
   // A canvas image is R, G, B, A in memory: on the little-endian heap that is
@@ -100,7 +139,7 @@
 }
 
 void drawImage(int id, const PixelRect& from, const PixelRect& to) {
-  put<command::kImage>(id, from.x, from.y, to.w, to.h, to.x, to.y);
+  steps.push_back({put<command::kImage>(id, from.x, from.y, to.w, to.h, to.x, to.y), to, StepKind::Bounded});
 }
 
 }  // namespace tessaly::web::canvas
